RtspTestClient should request the streams that a server's description actually names. PlayInterleaved always sets up "stream=0" and ignores the SDP, so it cannot play from a server that names its tracks differently. It should set up the first described stream by its control attribute and send PLAY to the session-level control URL, if one is given. Describe should take the control only from the video section, never from a later one. In both, "*" should mean the base URL, and a Content-Base without a trailing slash should work. Descriptions without control attributes should keep today's default.

PlayInterleaved sends DESCRIBE, but the only thing it takes from a 200 answer is the Content-Base header. The SETUP URL is then base plus the literal "stream=0", and PLAY goes to base itself. The body of the answer, which says where each stream and the whole session are controlled, is never looked at. That works with a server that happens to call its first stream stream=0, and with no other.

Describe already does better. It looks for "m=video", then for the next "a=control:", and stores either an absolute rtsp URL or base plus the value in streamUrl_. So one client has two ideas of where a stream lives: the path through Describe follows the SDP, while the interleaved path guesses. The need is to give both the same reading of a description, and to make that reading careful enough to be shared.

The existing search in Describe is too loose to copy as it stands. It uses plain find on the whole body, so the control search does not stop at the end of the video section. If the video section carries no control and an audio section follows with a=control:stream=1, the client stores the audio stream's URL and would set up audio while believing it is video. It also appends "*" literally, although in RTSP that value means the base URL itself.

I therefore want three small functions in the file's anonymous namespace. SdpControl reads the description line by line and returns the control value of one part of it. ContentBase yields the Content-Base header or the requested URL with a slash. ControlUrl combines a base and a control value. Describe and PlayInterleaved can then both be expressed through them, and neither needs its own string arithmetic. File-local functions are enough, because callers only see the methods they already use.

The choice of section has to differ between the two methods. Describe is about video, so it asks for the section starting with "m=video". PlayInterleaved is documented as setting up the first stream, whatever its kind, so it asks for "m=", which matches the first media line. Making the interleaved path prefer video would be tempting, but it would silently change which stream is set up when audio is described first. Passing an empty prefix selects the session level, which is everything before the first media line.

SdpControl needs one flag, inside, that says whether the current line belongs to the wanted part. It starts true only for the session level. A media line either ends the search, when inside is already true, or decides whether the section that begins there is the wanted one. The result is that a missing control gives nothing instead of a neighbour's value. Each line loses its trailing carriage return first, so the returned value is the bare name, just as the present find_first_of on "\r\n" leaves it.

As a first example, take a Content-Base ending in /cam/ and a first media section with a=control:trackID=1. Today PlayInterleaved sends SETUP for /cam/stream=0, which such a server most likely refuses, and the method returns that refusal. With the SDP followed, SETUP goes to /cam/trackID=1. If the section says stream=0, both versions produce /cam/stream=0, so a server that uses the default name sees the same request as before.

The second example is a Content-Base ending in /cam, without the slash, and a control of stream=0. Plain concatenation, which both methods use today, gives /camstream=0, which names a different path altogether. ControlUrl adds the slash only when the base does not already end in one, so the result is /cam/stream=0. The base is never empty at that point, because ContentBase falls back to the requested URL plus a slash, so looking at its last character is safe. An absolute control value starting with rtsp:// is used untouched, as Describe does now.

For PLAY in the interleaved path, the session-level control is the URL the server offers for the whole session. When it is absent I treat it as "*", which resolves to base, so PLAY goes exactly where it goes today. When it is "*", the outcome is again base, unchanged. Only a server that names another aggregate URL gets a different PLAY request, and that is the URL it asked for. The session id and the Range header are not affected.

The fallbacks matter as much as the new cases. A description without a control in its first media section must still lead PlayInterleaved to stream=0, and Describe must leave streamUrl_ alone when the video section has none. The constructor sets that same default name, so I put it in one constant, kDefaultTrack, which both places use. The constructor's comment should say that it is the video section's attribute that replaces the default, and the file's opening comment should mention that URLs follow the description.

Existing tests expect PlayInterleaved and Describe to reach status 200 against the relay. The relay is probably built on the GStreamer RTSP server library, which I believe describes its streams as stream=0 and upwards in order, with "*" at session level. In that case all the request URLs come out as before. That assumption still has to be checked by running the existing suites, because a description whose first media section is not stream=0 would now lead to another SETUP.

A test for this should pin down the URLs more than the status codes, since a lenient server could hide a wrong one. Useful descriptions are a first section with a control other than stream=0, a video section without a control followed by an audio section that has one, a session-level control of "*", and a base without its slash. For Describe, StreamUrl gives the stored result directly. For the interleaved path, the test needs a small listener that records the request lines of SETUP and PLAY.

@@ -4,7 +4,8 @@
  * requests over one TCP socket with optional Basic credentials, keeps the session id between
  * requests, and receives RTP either on a bound UDP port pair or interleaved on the TCP connection.
  * Bytes read from the TCP socket collect in pending_, and interleaved '$' frames and text messages
- * are taken from its front in arrival order. URL and listening-port helpers close the file.
+ * are taken from its front in arrival order. Describe and PlayInterleaved take stream URLs from the
+ * a=control attributes of the description. URL and listening-port helpers close the file.
  */
 #include "RtspServerTestSupport.h"
 
@@ -129,6 +130,52 @@
     return -1;
 }
 
+// The track that is set up when the description names none.
+constexpr const char* kDefaultTrack = "stream=0";
+
+// The a=control value of one part of an SDP: the first media section when its "m=" line is to start
+// with `media` (e.g. "m=video", or "m=" for any kind), or the session level when `media` is empty.
+// Nothing when that part has no such attribute; other parts are not searched instead.
+std::optional<std::string> SdpControl(const std::string& sdp, const std::string& media) {
+    constexpr const char* kControl = "a=control:";
+    bool inside = media.empty();
+    std::istringstream lines(sdp);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.rfind("m=", 0) == 0) {
+            // A media line ends the part before it.
+            if (inside) {
+                break;
+            }
+            inside = line.rfind(media, 0) == 0;
+        } else if (inside && line.rfind(kControl, 0) == 0) {
+            return line.substr(std::strlen(kControl));
+        }
+    }
+    return std::nullopt;
+}
+
+// What control values are relative to: the Content-Base, else `url` with a trailing slash.
+std::string ContentBase(const RtspTestClient::Response& describe, const std::string& url) {
+    const std::string base = describe.Header("Content-Base");
+    return base.empty() ? url + "/" : base;
+}
+
+// "*" (or an empty value) is the base itself, an rtsp:// URL stands alone, and anything else is a
+// name below the base, e.g. "stream=0" under ".../cam" or ".../cam/" is ".../cam/stream=0".
+std::string ControlUrl(const std::string& base, const std::string& control) {
+    if (control.empty() || control == "*") {
+        return base;
+    }
+    if (control.rfind("rtsp://", 0) == 0) {
+        return control;
+    }
+    return base.back() == '/' ? base + control : base + "/" + control;
+}
+
 // The port the kernel gave the socket; 0 when the query fails, since addr stays zeroed.
 std::uint16_t LocalPort(int fd) {
     sockaddr_in addr{};
@@ -220,8 +267,8 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // The default stream URL, used by Setup until Describe finds an a=control attribute.
-    streamUrl_ = RelayUrl(port_, path_) + "/stream=0";
+    // The default stream URL, used by Setup until Describe finds the video's a=control attribute.
+    streamUrl_ = RelayUrl(port_, path_) + "/" + kDefaultTrack;
 }
 
 RtspTestClient::~RtspTestClient() {
@@ -321,13 +368,12 @@
     if (describe.status != 200) {
         return describe;
     }
-    // Without Content-Base the track URL is built under `url` with a trailing slash.
-    std::string base = describe.Header("Content-Base");
-    if (base.empty()) {
-        base = url + "/";
-    }
+    const std::string base = ContentBase(describe, url);
+    // The first stream of the description, whatever its kind.
+    const std::string track =
+        ControlUrl(base, SdpControl(describe.body, "m=").value_or(kDefaultTrack));
     Response setup =
-        Request("SETUP", base + "stream=0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+        Request("SETUP", track, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
     if (setup.status != 200) {
         return setup;
     }
@@ -336,7 +382,9 @@
     if (beforePlay) {
         beforePlay();
     }
-    return Request("PLAY", base, "Session: " + session + "\r\nRange: npt=0-\r\n");
+    // The session-level control is the aggregate URL; without one it is the base.
+    const std::string aggregate = ControlUrl(base, SdpControl(describe.body, "").value_or("*"));
+    return Request("PLAY", aggregate, "Session: " + session + "\r\nRange: npt=0-\r\n");
 }
 
 namespace {
@@ -466,18 +514,9 @@
 RtspTestClient::Response RtspTestClient::Describe() {
     Response response = Send("DESCRIBE", RelayUrl(port_, path_), "Accept: application/sdp\r\n");
     if (response.status == 200) {
-        std::string base = response.Header("Content-Base");
-        if (base.empty()) {
-            base = RelayUrl(port_, path_) + "/";
-        }
-        const std::size_t media = response.body.find("m=video");
-        const std::size_t control =
-            media == std::string::npos ? media : response.body.find("a=control:", media);
-        if (control != std::string::npos) {
-            const std::size_t begin = control + std::strlen("a=control:");
-            const std::string value =
-                response.body.substr(begin, response.body.find_first_of("\r\n", begin) - begin);
-            streamUrl_ = value.rfind("rtsp://", 0) == 0 ? value : base + value;
+        // Without a control in the video section the stream URL stays as it is.
+        if (const auto control = SdpControl(response.body, "m=video")) {
+            streamUrl_ = ControlUrl(ContentBase(response, RelayUrl(port_, path_)), *control);
         }
     }
     return response;
